The request check in IsSafeRequest states what makes a header unsafe through negated conditions and early returns inside a loop, so the actual rule is hard to read. Express what a safe request and a safe header are directly, with the same requests accepted and refused as today.

IsSafeRequest answers a positive question, but its body is written the other way round. The first if joins three negated IsSafeHeaderText calls with ||, and the loop over request.headers does the same with four conditions, one of which compares find(':') against npos with !=. To learn what a valid header is, I have to invert each condition in my head. That is an easy place to slip when somebody adds a rule, because a new condition must be negated too.

I want the rule for one header in its own predicate, IsSafeHeader, as a plain conjunction: the name is not empty, the name is safe text, it holds no colon, and the value is safe text. IsSafeRequest then becomes one conjunction over userAgent, target, method and std::all_of on the headers. The comment about empty names and colons describes the header rule, so it belongs directly above IsSafeHeader. I could keep the loop and only move its condition into a helper, but that would leave the hand-written search for a counterexample, which is exactly what std::all_of names. It needs the algorithm header, which this file should include itself.

The behaviour has to stay identical. By De Morgan the conditions are equivalent, and && evaluates them in the same order with the same short-circuiting. std::all_of returns true for an empty range, just as the loop falls through to return true when there are no headers. It also returns false as soon as one header fails.

Take a request whose other fields are safe and whose only header is named "X:Y". Today find(':') gives 1, which differs from npos, so the loop returns false; in the new form the comparison with npos is false, and so is the result. With an empty name, both forms give false at the emptiness check. A test should pin down those two names, an ordinary header that passes, and an unsafe header placed after a safe one. AuthenticateTest already expects kInvalidRequest for a refused request, and that expectation should hold unchanged.

@@ -1,5 +1,7 @@
 // The parts of the HTTPS request that are the same on every system: what is never sent, the
 // catch-all, the error names.
+#include <algorithm>
+
 #include "platform/net/HttpsClient.h"
 #include "platform/net/HttpsSend.h"
 
@@ -14,18 +16,15 @@
 
 // An empty header name or one holding a colon would be read as a different header line, so it is
 // refused like a line break.
+bool IsSafeHeader(const HttpHeader& header) {
+    return !header.name.empty() && IsSafeHeaderText(header.name) &&
+           header.name.find(':') == std::string::npos && IsSafeHeaderText(header.value);
+}
+
 bool IsSafeRequest(const HttpsRequest& request) {
-    if (!IsSafeHeaderText(request.userAgent) || !IsSafeHeaderText(request.target) ||
-        !IsSafeHeaderText(request.method)) {
-        return false;
-    }
-    for (const HttpHeader& header : request.headers) {
-        if (header.name.empty() || !IsSafeHeaderText(header.name) ||
-            header.name.find(':') != std::string::npos || !IsSafeHeaderText(header.value)) {
-            return false;
-        }
-    }
-    return true;
+    return IsSafeHeaderText(request.userAgent) && IsSafeHeaderText(request.target) &&
+           IsSafeHeaderText(request.method) &&
+           std::all_of(request.headers.begin(), request.headers.end(), IsSafeHeader);
 }
 
 }  // namespace
